The splash gives its title, version and system texts one row each, 20 pixels high and 360 wide, however long the text is. A translated version line, or a title with a long edition name, can be wider than that, and the row has no room for the rest. When a text of several words is too wide for its row, it should continue on further rows between words, with the texts below moving down and the splash growing to hold them, still centred over its parent. Splashes whose texts fit should look as they do now.

The splash is laid out entirely from constants. kHeight adds the margins, the picture, a gap of 12 and exactly three times kLineHeight, so it is always 232. Create centres a 400 by 232 frame over the parent and then calls AddText three times with tops of 152, 172 and 192. AddText makes each entry kLineHeight high, from kMargin to kWidth - kMargin, which is 360 pixels of width. Nothing in that path looks at how long a text is.

The texts themselves are not fixed. The title comes from SplashTitleLine, whose result can carry an edition name after a comma. The version line is a format from the resources, so a language file can make it longer than the English. The system line is gSystemDescription, which comes from uname and can hold a long release name. Any of these can exceed 360 pixels, and then the entry's bounds leave no room for the rest of the text.

I see two ways out: widen the window, or let a text run over several rows. Widening means the picture has to be recentred, and a really long text would still need a limit at the screen's edge. Keeping the width at 400 and growing downwards leaves the picture and the left edge where they are, and only the vertical sums change. I choose the rows.

The number of rows has to be known before the frame is computed, because the frame is centred from its height. At present the frame is set first and the texts are fetched afterwards, so that order has to be reversed: collect the three texts, break them into rows, add up the height, centre the frame, and then add the entries. A small function that returns the prepared texts with their item numbers keeps Create readable, and the three AddText calls become one loop.

To decide whether a text fits I need its width in pixels. The window's own TextWidth is a poor choice, because its drawing context exists only during a painting pass and this code runs before the toolkit window exists. The host offers MakeOffscreen, which gives a CDrawContext whose TextWidth takes a font directly. A surface of one pixel by one is enough, since I only measure and never draw on it.

MakeOffscreen may return null when the host has no such surface. In that case I leave the texts as they are. Each of them then takes one row and the layout is the present one, which is the sensible answer when there is nothing to measure with.

Two details affect the measurement. A static text drops ampersands when it is shown, so I measure the result of DisplayText for kKindStaticText and not the raw string. The font is the default CFontSpec, because these entries name no font of their own. The toolkit's label probably uses something close to it, but that still has to be checked on a real desktop: if its font is noticeably wider, a text near the limit could still be judged to fit when it does not.

The breaking itself is greedy. I take the words in order and append each to the current row while the longer row still fits, and otherwise start a new row with that word. Reading words from a string stream also means that a run of blanks becomes one blank, but this happens only in a text that is too wide. A text that fits is returned untouched, character for character, so nothing changes for the usual splash.

The rows are joined with a line feed inside one text, so there are still three text entries with the same item numbers. The alternative is one entry per row, which would need new item numbers and would split a single text into separate pieces for a screen reader. The description of DisplayText says that line feeds become blanks for the edit kinds and does not name static text among them, so a static text should probably keep its breaks.

With the breaks stored in the text, the row count follows from the text alone. This matters because AddText is declared in the header with an item number, a top and a text, and I do not want to touch that declaration. One helper counts the line feeds, and Create uses it for the height and for the next top, while AddText uses it for the bottom of the bounds. The three sums therefore cannot disagree. An empty text counts as one row, so an empty system description keeps its place.

Take a parent of 600 by 400 at (100,100) and three short texts. Today the top is 100 + (400 - 232) / 2 = 184, the left is 200 and the text rows begin at 152, 172 and 192. With the new sums the height is 152 + 20 + 3 * 20, which is 232 again, so the frame and the three entries come out with the same numbers.

Now let the title measure 500 pixels and break into two rows that fit. Today its entry still runs from 152 to 172 and the part beyond 360 pixels has nowhere to go. With the new layout the title runs from 152 to 192, the version line starts at 192 and the system line at 212. The height becomes 252, and the top of the frame moves to 100 + (400 - 252) / 2 = 174, so the splash stays centred over the same parent.

A single word wider than 360 pixels has no blank to break at. It takes a row of its own and keeps the same width limit as today. Cutting inside a word would risk splitting a multi-byte character, since Cstring holds plain bytes, and it would read badly in a release name, so I leave such a word whole. The loop always consumes a word per step, so it ends for any input.

A test should pin down the unchanged case first: short texts give a frame of 400 by 232 and text tops of 152, 172 and 192, and so does a host that returns no offscreen surface. A second test needs a host whose context reports a fixed width per character, and a title of several words that exceeds 360. It should check the line feed, the 40-pixel entry, the shifted tops of the other two texts and the 252-pixel frame. SplashTitleLine must still return its text without breaks, because tests compare against it directly.

@@ -1,6 +1,7 @@
 /*
- * Builds the start-up splash: a picture and three text lines (title, version, system) in fixed
- * rows, centred over the main window, with a countdown timer. Tick ends the countdown by stopping
+ * Builds the start-up splash: a picture and three texts (title, version, system) below it, centred
+ * over the main window, with a countdown timer. A text too wide for one row is broken between words
+ * into several, and the splash grows by their height. Tick ends the countdown by stopping
  * the timer and posting kCommandSplashDone to the parent, whose command handler closes the splash.
  * A click cuts the countdown to its last tick. LibraryFirstText prefers the library resource
  * file's string and falls back to the default lookup.
@@ -14,6 +15,11 @@
 #include "platform/TextFormat.h"
 #include "ui/WindowTexts.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int kPicture = 233;
@@ -22,8 +28,9 @@
 const int kPictureHeight = 120;
 const int kLineHeight = 20;
 const int kWidth = kPictureWidth + 2 * kMargin;
-// With these values the splash is 360+40 = 400 wide and 20+120+12+60+20 = 232 high.
-const int kHeight = kMargin + kPictureHeight + 12 + 3 * kLineHeight + kMargin;
+// A gap of 12 under the picture puts the first text at 20+120+12 = 152.
+const int kTextTop = kMargin + kPictureHeight + 12;
+const int kTextWidth = kWidth - 2 * kMargin;
 
 enum SplashItem {
     kItemPicture = 1,
@@ -31,6 +38,72 @@
     kItemVersion,
     kItemSystem,
 };
+
+// One text of the splash; line feeds in it separate its rows.
+struct SplashText {
+    int itsItemId = 0;
+    Cstring itsText;
+};
+
+// An empty text keeps its one row.
+int RowCount(const Cstring& theText)
+{
+    int rows = 1;
+    if (theText.IsEmpty())
+        return rows;
+    for (const char* at = theText.GetText(); *at; ++at) {
+        if (*at == '\n')
+            ++rows;
+    }
+    return rows;
+}
+
+// Measured as a static text shows it, without its ampersands, in the default font.
+bool FitsRow(CDrawContext& theDrawing, const Cstring& theText)
+{
+    return theDrawing.TextWidth(DisplayText(kKindStaticText, theText), CFontSpec()) <= kTextWidth;
+}
+
+// A text that fits comes back as it is. Otherwise each row takes as many words as fit; a word
+// wider than a row stays whole on a row of its own.
+Cstring BreakIntoRows(CDrawContext& theDrawing, const Cstring& theText)
+{
+    if (theText.IsEmpty() || FitsRow(theDrawing, theText))
+        return theText;
+    std::istringstream words(theText.GetText());
+    std::string rows, row, word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (row.empty() || FitsRow(theDrawing, longer.c_str())) {
+            row = longer;
+            continue;
+        }
+        rows += row + '\n';
+        row = word;
+    }
+    return Cstring((rows + row).c_str());
+}
+
+// The title, the version and the system, from top to bottom, broken into rows.
+std::vector<SplashText> SplashTexts()
+{
+    Cstring folder, version, date;
+    GetProgramInfo(folder, version, date);
+    const Cstring versionLine
+        = FormatText(date.IsEmpty() ? kTextVersion : kTextVersionAndDate, version.GetText(), date.GetText());
+    std::vector<SplashText> texts = {
+        { kItemTitle, SplashTitleLine() },
+        { kItemVersion, versionLine },
+        { kItemSystem, gSystemDescription },
+    };
+    // The surface serves only to measure; on a host without one the texts stay unbroken.
+    const std::unique_ptr<CDrawContext> drawing = Host().MakeOffscreen(1, 1);
+    if (drawing) {
+        for (SplashText& text : texts)
+            text.itsText = BreakIntoRows(*drawing, text.itsText);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -68,16 +141,22 @@
 
 bool CSplashWin::Create(CWindow* pParent)
 {
+    // The texts come first, as their rows decide the height: 152+60+20 = 232 with one row each.
+    const std::vector<SplashText> texts = SplashTexts();
+    int height = kTextTop + kMargin;
+    for (const SplashText& text : texts)
+        height += RowCount(text.itsText) * kLineHeight;
+
     // Centred over the main window as it stands on the screen, which may be
     // smaller than its resource on a small screen.
     const CRect parent = pParent ? (pParent->GetView() ? pParent->GetView()->GetFrame() : pParent->GetFrame())
                                  : Host().ScreenBounds();
-    // Example: a 600 by 400 parent at (100,100) puts the top at 100+(400-232)/2 = 184 and the left
-    // at 100+(600-400)/2 = 200; a smaller parent gives negative offsets, so the splash overhangs
-    // it.
-    itsFrame.top = parent.top + (parent.Height() - kHeight) / 2;
+    // Example: with a height of 232, a 600 by 400 parent at (100,100) puts the top at
+    // 100+(400-232)/2 = 184 and the left at 100+(600-400)/2 = 200; a smaller parent gives negative
+    // offsets, so the splash overhangs it.
+    itsFrame.top = parent.top + (parent.Height() - height) / 2;
     itsFrame.left = parent.left + (parent.Width() - kWidth) / 2;
-    itsFrame.bottom = itsFrame.top + kHeight;
+    itsFrame.bottom = itsFrame.top + height;
     itsFrame.right = itsFrame.left + kWidth;
 
     ControlEntry picture;
@@ -87,16 +166,12 @@
     // Bounds run top, left, bottom, right, as in AddText.
     picture.itsBounds = { kMargin, kMargin, kMargin + kPictureHeight, kMargin + kPictureWidth };
     AddEntry(picture);
-    // A gap of 12 under the picture puts the first text line at 20+120+12 = 152; each further line
-    // is 20 lower.
-    int top = kMargin + kPictureHeight + 12;
-    AddText(kItemTitle, top, SplashTitleLine());
-    Cstring folder, version, date;
-    GetProgramInfo(folder, version, date);
-    const Cstring versionLine
-        = FormatText(date.IsEmpty() ? kTextVersion : kTextVersionAndDate, version.GetText(), date.GetText());
-    AddText(kItemVersion, top += kLineHeight, versionLine);
-    AddText(kItemSystem, top += kLineHeight, gSystemDescription);
+    // Each text starts below the last row of the one before it.
+    int top = kTextTop;
+    for (const SplashText& text : texts) {
+        AddText(text.itsItemId, top, text.itsText);
+        top += RowCount(text.itsText) * kLineHeight;
+    }
 
     if (!CWindow::Create(pParent))
         return false;
@@ -114,7 +189,9 @@
     text.itsKind = kKindStaticText;
     text.itsItemId = theItemId;
     text.itsText = theText;
-    text.itsBounds = { theTop, kMargin, theTop + kLineHeight, kWidth - kMargin };
+    // As high as the rows of the text.
+    const int bottom = theTop + RowCount(theText) * kLineHeight;
+    text.itsBounds = { theTop, kMargin, bottom, kMargin + kTextWidth };
     AddEntry(text);
 }
 
